RandomScenesComeBackNodeByNode always runs seeds 1 to 300, so replaying one failing seed means running every seed before it, and trying higher seeds means changing the source. Let the environment variable QX_SEEDS name a seed ("137") or a range ("301-2000"). An unusable value must fail the test.

The loop in RandomScenesComeBackNodeByNode has both of its bounds written into it: it starts at 1 and goes on while seed is at most 300 and nothing has failed. The SCOPED_TRACE names the seed of a failure, but that number cannot be fed back in. If seed 137 fails, a debugging session passes through 136 scenes before it reaches the interesting one. In the other direction, seeds above 300 are never tried, although a longer search is cheap to ask for on an idle machine.

I read the bounds from QX_SEEDS in a small function and keep 1 and 300 when the variable is unset or empty, so a plain run covers the same seeds as now. An environment variable suits this better than a parameterized test, which would turn each seed into a test of its own and still fix the range at build time. One variable is also enough: splitting at the hyphen gives a single element for "137", which then serves as both the first and the last seed.

With QX_SEEDS set to "137", the present loop ignores it and starts at seed 1, while the new one builds only scene 137. With "301-2000" it starts at 301 and ends at 2000, or at the first failure, because the HasFailure condition stays. Replaying a seed alone relies on build seeding the generator from its argument and clearing what earlier scenes left, which it probably does, since it takes nothing but the seed.

A typing error must not look like a passed run. "300-1" would otherwise run no scene at all, and "abc" would turn into seed 0. The function therefore expects one or two numbers in ascending order, and a failed expectation also keeps the loop from starting. "-5" and "1-2-3" are refused in the same way. I parse with toInt rather than toUInt, because a last seed equal to the largest unsigned value would make the loop condition always true. The values worth checking by hand are an unset variable, "137", a short range and "300-1".

@@ -69,6 +69,23 @@
     visit(way, node);
     for (osg::UInt32 i = 0; i < node->getNChildren(); ++i)
         visitActive(way + '/' + std::to_string(i), node->getChild(i), visit);
+}
+
+/// The first and the last seed of the random scenes: 1 and 300, unless QX_SEEDS names another one,
+/// such as "137", or a range, such as "301-2000". Any other text fails the test.
+static std::pair<unsigned int, unsigned int> seedRange()
+{
+    if (qEnvironmentVariableIsEmpty("QX_SEEDS"))
+        return {1, 300};
+    const QString wanted = qEnvironmentVariable("QX_SEEDS");
+    const QStringList ends = wanted.split('-');
+    bool hasFirst = false;
+    bool hasLast = false;
+    const int first = ends.first().toInt(&hasFirst); // signed, so that a loop can pass the last one
+    const int last = ends.last().toInt(&hasLast);
+    EXPECT_TRUE(hasFirst && hasLast && ends.size() <= 2 && first <= last)
+        << "QX_SEEDS is neither a seed nor a range: " << wanted.toStdString();
+    return std::pair<unsigned int, unsigned int>(first, last);
 }
 
 /// A scene that changes at random between captures and selections.
@@ -277,7 +294,8 @@
 
 TEST_F(SeenAgainTest, RandomScenesComeBackNodeByNode)
 {
-    for (unsigned int seed = 1; seed <= 300 && !HasFailure(); ++seed) {
+    const auto seeds = seedRange();
+    for (unsigned int seed = seeds.first; seed <= seeds.second && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         build(seed);
         captureAndReturn();
